Changing a node's address, local path or all its texts at once is not safe when memory runs out while the new texts are being stored. By then the node is already out of its index. It may also have the new folder next to the old rest, which makes an address or path that nobody ever set. If storing the new folder or text fails in SetUrl, SetLocalPath or SetTexts, the node should keep its old address, path and title and stay indexed under them. The exception should still reach the caller, and successful changes should give the same results as today.

SetUrl, SetLocalPath and SetTexts all work in the same order today. They take the node out of its index, assign folders_ from InternFolders, call StoreTexts, and then index the node again. Two of those steps allocate memory: InternFolders may have to add a new folder pair, and StoreTexts builds a new character block. Both come after the node has left its index, so an std::bad_alloc from either one leaves the function before IndexAddress or IndexPath is reached.

The result depends on which step throws. If InternFolders throws, the texts are still the old ones, but the node is no longer indexed, so a look-up that goes through the index misses a node that is still in the tree. If StoreTexts throws, it is worse, because folders_ already points to the new pair while text_ still holds the old rest. The node then reports a mixture of two addresses or paths.

Take a node with the address "docs/a.htm", stored as folder "docs/" and rest "a.htm", and call SetUrl with "news/b.htm". UrlSplit gives 5, so the present lines set the folder part to "news/" and then ask StoreTexts for a block with "b.htm". If that allocation fails, the folder is "news/", the rest is still "a.htm", and Url() returns "news/a.htm", which was never given to the tree. With the new order, the same failure happens while folders_ and text_ are untouched and the node is still indexed, so Url() returns "docs/a.htm".

SetTexts has the same fault twice over, since it calls both UnindexAddress and UnindexPath before anything is allocated. Suppose the local path goes from "save\docs\a.htm" to "save\news\b.htm" in the same call as the address above. A failed block now leaves the path as "save\news\a.htm" and the node in neither index. Afterwards both old texts stay whole and both index entries stay in place. This matters beyond this code, because the search code hashes PathFolder and PathRest together, and the download session passes Url() on when it records an unchanged page.

The remedy is to do everything that can fail on storage first, and only then touch the node. StoreTexts cannot serve as it stands, because it builds the block and assigns it to text_ in one go. I therefore move the building part into a file-local function, MakeTextBlock, which returns the finished block, or null when all three texts are empty. StoreTexts keeps its signature and becomes a single assignment from that function, so anything that calls it gets the same block as before. The header tag, the length fields and the order of the pieces do not change.

Each of the three setters then gets the folder pair and the block into local variables, unindexes the node, assigns both members and indexes it again. Assigning a raw pointer and moving a unique_ptr cannot throw, so nothing between the unindexing and the reindexing can fail for lack of text storage. The unindexing still has to come before the two assignments, because it presumably finds the entry through the node's old texts. If the block allocation fails after InternFolders has added a pair, that pair stays in the folder table unused. This is harmless, as a later call with the same folders finds it there.

The alternative would be to catch the exception, restore the old folder and index the node again. That needs a recovery path in three functions, and it would run exactly when memory is short. Swallowing the exception would be worse still, since the caller would believe that the new address had been stored. Building first needs no handler at all, and the exception travels on as it does now.

The local std::string copies of the other texts in SetUrl and SetLocalPath can go as well. The old block stays alive until text_ is assigned, and by then MakeTextBlock has already copied the pieces out of it, so the views from PathRest, UrlRest and TitleView remain valid for as long as they are needed. The same holds for a caller that passes a view into the node's own text. The folder views point at strings owned by the folder table, and adding an element to an unordered set does not move the existing ones.

There is one limit to this. IndexAddress and IndexPath still run after the assignments, and if they can allocate, for instance to enlarge the buckets, a failure there would leave a node with complete new texts but without its index entry. That would have to be checked where the indexes are implemented, and it is a separate matter from storing the texts.

A test should replace the global allocation function with one that fails on a chosen call, and run each of the three setters with the failure on each allocation made before the node is unindexed. After the exception, Url(), LocalPath() and Title() should return the old values, and CheckInvariants() should hold. It should also cover success: a change that empties all three texts, which must leave no block, and one with a text of 256 characters, which uses the header with four-byte lengths.

@@ -109,12 +109,15 @@
     return &*it;
 }
 
-void ContentsTree::StoreTexts(ContentsNode* node, std::string_view urlRest,
-                              std::string_view pathRest, std::string_view title) {
+namespace {
+
+// The block holding the three texts, null when all are empty. It is complete before
+// any node takes it, so running out of memory here leaves the node's texts alone.
+std::unique_ptr<char[]> MakeTextBlock(std::string_view urlRest, std::string_view pathRest,
+                                      std::string_view title) {
     const std::size_t total = urlRest.size() + pathRest.size() + title.size();
     if (total == 0) {
-        node->text_.reset();
-        return;
+        return nullptr;
     }
     const bool small = urlRest.size() < 256 && pathRest.size() < 256 && title.size() < 256;
     const std::size_t header = small ? 4 : 13;
@@ -136,7 +139,14 @@
         }
         at += part.size();
     }
-    node->text_ = std::move(block);
+    return block;
+}
+
+}  // namespace
+
+void ContentsTree::StoreTexts(ContentsNode* node, std::string_view urlRest,
+                              std::string_view pathRest, std::string_view title) {
+    node->text_ = MakeTextBlock(urlRest, pathRest, title);
 }
 
 void ContentsTree::SetTitle(ContentsNode* node, std::string_view title) {
@@ -150,13 +160,13 @@
 
 void ContentsTree::SetUrl(ContentsNode* node, std::string_view url) {
     url = url.substr(0, url.find('#'));
+    const std::size_t split = UrlSplit(url);
+    // These two may run out of memory: the node and its index entry change only after them.
+    const auto* folders = InternFolders(url.substr(0, split), node->PathFolder());
+    auto block = MakeTextBlock(url.substr(split), node->PathRest(), node->TitleView());
     UnindexAddress(node);
-    const std::size_t split = UrlSplit(url);
-    const std::string pathFolder(node->PathFolder());
-    const std::string pathRest(node->PathRest());
-    const std::string title(node->TitleView());
-    node->folders_ = InternFolders(url.substr(0, split), pathFolder);
-    StoreTexts(node, url.substr(split), pathRest, title);
+    node->folders_ = folders;
+    node->text_ = std::move(block);
     IndexAddress(node);
     if (walking_) {
         Requeue(node);  // scope and readiness follow the address
@@ -164,25 +174,28 @@
 }
 
 void ContentsTree::SetLocalPath(ContentsNode* node, std::string_view path) {
+    const std::size_t split = PathSplit(path);
+    // As in SetUrl: what may run out of memory comes before any change.
+    const auto* folders = InternFolders(node->UrlFolder(), path.substr(0, split));
+    auto block = MakeTextBlock(node->UrlRest(), path.substr(split), node->TitleView());
     UnindexPath(node);
-    const std::size_t split = PathSplit(path);
-    const std::string urlFolder(node->UrlFolder());
-    const std::string urlRest(node->UrlRest());
-    const std::string title(node->TitleView());
-    node->folders_ = InternFolders(urlFolder, path.substr(0, split));
-    StoreTexts(node, urlRest, path.substr(split), title);
+    node->folders_ = folders;
+    node->text_ = std::move(block);
     IndexPath(node);
 }
 
 void ContentsTree::SetTexts(ContentsNode* node, std::string_view url, std::string_view path,
                             std::string_view title) {
     url = url.substr(0, url.find('#'));
+    const std::size_t urlSplit = UrlSplit(url);
+    const std::size_t pathSplit = PathSplit(path);
+    // As in SetUrl: what may run out of memory comes before any change.
+    const auto* folders = InternFolders(url.substr(0, urlSplit), path.substr(0, pathSplit));
+    auto block = MakeTextBlock(url.substr(urlSplit), path.substr(pathSplit), title);
     UnindexAddress(node);
     UnindexPath(node);
-    const std::size_t urlSplit = UrlSplit(url);
-    const std::size_t pathSplit = PathSplit(path);
-    node->folders_ = InternFolders(url.substr(0, urlSplit), path.substr(0, pathSplit));
-    StoreTexts(node, url.substr(urlSplit), path.substr(pathSplit), title);
+    node->folders_ = folders;
+    node->text_ = std::move(block);
     IndexAddress(node);
     IndexPath(node);
     if (walking_) {
